When compiled data is malformed, the error traces from the command area and the section reader barely say where. A pool read that runs out reports no position and no record, and a bad section gives neither its offset nor its size. A command offset that falls in the middle of a record is even reported as lying outside the area. Please make these traces locate the damage: the offsets and sizes involved, and for pool errors the command record that most likely led there, if one fits. Only the trace texts should change; results and cursor movement must stay as they are.

The checks themselves are sound here. Each pool read compares what it needs with `poolSize_ - poolCursor_` and refuses if too little is left, and `ReadCdSection` does the same with `size - *at`. What is poor is the information that survives a refusal. `ReadPoolU32` says only that the pool ends inside a value. `ReadBytes`, `ReadWideText` and `ReadScrambledText` add a count, but no position and no hint of how much was left.

That matters because the trace is the only account of why a data file was rejected. `LW_HERE` in this file gives the line in the reader, which is the same for every broken file. Someone who has to repair the data needs the place in the data, and today they would have to step through the reader to get it.

`SetCursor` has a further fault, because its text can be wrong. The condition rejects an offset that is not a multiple of `kCdRecordSize` as well as one at or past `commandSize_`, yet both get the message "outside the command area". With 16 bytes of commands, offset 4 is inside the area; it just points into the middle of the first record. I want the two causes told apart, since a misaligned offset suggests a damaged offset, while one past the end may suggest a truncated area.

For the pool, a bare offset helps only a little. People think about this data in terms of commands, and each command record carries a pool offset. So the useful answer is which record's parameters were being read. The area can already supply everything for this through `CommandSize` and `At`, which means the lookup can be a function local to this file that takes a `const CdCommandArea&`.

The obvious shortcut is to report `Current()` or `CurrentOpcode()`, but I do not trust either. The command cursor has already moved on by one record after `Next`, and it goes back to the start at the end of the area. Callers also set the pool cursor from records that they fetched some other way. The command cursor therefore often names a different record from the one being read.

Remembering the offset last passed to `SetPoolCursor` would be more exact, but it needs a new member in the class and so a change to the header. I prefer to derive the record at the moment of failure: the one with the greatest pool offset that is not past the pool cursor. Nothing has to be kept up to date on the successful path, and the class keeps its layout.

This derivation is a good guess rather than proof, and the text should admit that. If one record's parameters run on to exactly where another record's begin, the search names the second one. Several records may also share one pool offset. I therefore call it the nearest record, print its own pool offset beside it, and give the number of records with that offset, naming the first of them. When no record starts at or before the cursor, the trace says so instead of inventing one.

`SetPoolCursor` needs a stricter rule. An offset beyond the pool normally comes straight from a record, so the search finds that record with an equal `poolOffset`. If the caller computed the offset, the nearest lower record proves nothing, so I name a record only on an exact match. I also have to test that something was found at all, because a default `CdRecord` carries `kCdNoParameters`, and a caller that passes 0xFFFFFFFF would otherwise match a record that does not exist. If real records hold that value, the first of them is named together with their number.

Take two records, opcode 0x0010 with pool offset 0 and opcode 0x0021 with pool offset 4, and a pool of 6 bytes. After the pool cursor is set to 4, `ReadPoolU32` finds 2 bytes where it needs 4. At present the trace is "error : pool ends inside a value". With the change it continues with 4 bytes at 0x00000004, 2 left, nearest record 0x00000008, opcode 0x0021, pool offset 0x00000004, first of 1. The function still returns false and the cursor still stays at 4.

On the same 16 bytes of commands, `SetCursor(4)` now reports offset 0x00000004 as outside the command area. It will report it as inside the record at 0x00000000. `SetCursor(16)` keeps the word "outside" and gains the area's size, 0x00000010. Both calls still return false before `cursor_` is assigned.

The four pool reads can share one tracing function, which receives the `LW_HERE` of the failing read so that the source position stays that of the read. It also takes the result code: three of the reads return `kHrBrokenData`, while `ReadPoolU32` returns a bool and today traces without a code, so it passes `hr::None`, the marker that the trace calls have for this. All sizes are given in bytes, so `ReadWideText` passes twice its unit count. That fits in a `u32`, because the largest positive `int` doubled is 4294967294.

For `ReadCdSection` there is no area to search, so offset and size are what I can give. The size needs care, because `need` is 64 bits wide and can exceed a `u32` when a corrupt `n` is near the maximum. I print `n` and the trailer length as two separate numbers instead of narrowing the sum. On a CRC failure `*at` has not moved yet, so it is still the start of the bad section. That trace remains inside the `LW_FUZZING_NO_CHECKSUMS` guard.

The price is a linear pass over the command records for each pool failure, and none for a successful read. Readers probably give up at the first failure, so one pass is negligible. A loop that ignores failures and tries every record would become quadratic, which I accept for broken input. An unbound area has a command size of 0, so the search ends at once and reports no record.

Tests can observe the text through `SetTraceCallback`. I would pin the two-record example, a pool failure before every record's offset, two records sharing an offset, and `SetPoolCursor` with an offset that no record holds. `SetCursor` deserves one misaligned offset and one equal to the command size. For sections, a short buffer and a wrong CRC at a nonzero `*at` are enough. Each of these should also assert the unchanged return value and the unmoved cursor or `*at`, because that is the part callers depend on.

@@ -16,6 +16,51 @@
 #include "Lib/app/Trace.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// The command record that a pool position most likely belongs to. Nothing records which command a
+// pool read serves, so the traces work it out from the records' own pool offsets.
+struct PoolOwner {
+  u32 at = 0;       // offset of the record in the command area
+  CdRecord record;
+  int sharing = 0;  // records with the same pool offset, this one included; 0 when none was found
+};
+
+// The first record with the greatest pool offset that is not past `position`. It walks the whole
+// command area, so it is for failures only.
+PoolOwner FindPoolOwner(const CdCommandArea& area, u32 position) {
+  PoolOwner owner;
+  for (u32 at = 0; at < area.CommandSize(); at += kCdRecordSize) {
+    const CdRecord r = area.At(at);
+    if (r.poolOffset > position) continue;
+    if (owner.sharing == 0 || r.poolOffset > owner.record.poolOffset) {
+      owner = PoolOwner{at, r, 1};
+    } else if (r.poolOffset == owner.record.poolOffset) {
+      ++owner.sharing;
+    }
+  }
+  return owner;
+}
+
+// Traces a read of `need` bytes at the pool cursor that the pool is too short for, and answers `h`.
+// The record is a hint: parameters that run on into another record's are put down to that one.
+HRESULT TracePoolEnd(HRESULT h, const CdCommandArea& area, const SourcePos* where, const char16_t* what, u32 need) {
+  const u32 from = area.PoolCursor();
+  const u32 left = area.PoolSize() - from;
+  const PoolOwner owner = FindPoolOwner(area, from);
+  if (owner.sharing == 0) {
+    return TraceLogHr(h, where, kTraceError,
+                      u"error : pool ends inside %s : %u bytes at 0x%08x, %u left, no record at or before it",
+                      what, need, from, left);
+  }
+  return TraceLogHr(h, where, kTraceError,
+                    u"error : pool ends inside %s : %u bytes at 0x%08x, %u left, "
+                    u"nearest record 0x%08x, opcode 0x%04x, pool offset 0x%08x, first of %d",
+                    what, need, from, left, owner.at, owner.record.opcode, owner.record.poolOffset, owner.sharing);
+}
+
+}  // namespace
+
 // Only the pointers are kept, so the buffer must outlive the binding. The command size must be a
 // multiple of kCdRecordSize, because At checks where a record starts and not where it ends.
 void CdCommandArea::Bind(const u8* commands, u32 commandSize, const u8* pool, u32 poolSize) {
@@ -65,7 +110,13 @@
 
 bool CdCommandArea::SetCursor(u32 offset) {
   if (offset % kCdRecordSize != 0 || offset >= commandSize_) {
-    TraceLog(LW_HERE, kTraceError, u"error : command offset 0x%08x outside the command area", offset);
+    if (offset < commandSize_) {
+      TraceLog(LW_HERE, kTraceError, u"error : command offset 0x%08x inside the record at 0x%08x", offset,
+               offset - offset % kCdRecordSize);
+    } else {
+      TraceLog(LW_HERE, kTraceError, u"error : command offset 0x%08x outside the command area of 0x%08x bytes", offset,
+               commandSize_);
+    }
     return false;
   }
   cursor_ = offset;
@@ -75,7 +126,17 @@
 bool CdCommandArea::SetPoolCursor(u32 offset) {
   // An offset equal to the pool size is allowed; from there only reads of zero length succeed.
   if (offset > poolSize_) {
-    TraceLog(LW_HERE, kTraceError, u"error : pool offset 0x%08x outside the pool", offset);
+    // Only a record that holds this very offset is named; a lower one says nothing about it.
+    const PoolOwner owner = FindPoolOwner(*this, offset);
+    if (owner.sharing > 0 && owner.record.poolOffset == offset) {
+      TraceLog(LW_HERE, kTraceError,
+               u"error : pool offset 0x%08x outside the pool of 0x%08x bytes, "
+               u"record 0x%08x, opcode 0x%04x, first of %d",
+               offset, poolSize_, owner.at, owner.record.opcode, owner.sharing);
+    } else {
+      TraceLog(LW_HERE, kTraceError, u"error : pool offset 0x%08x outside the pool of 0x%08x bytes, not from a record",
+               offset, poolSize_);
+    }
     return false;
   }
   poolCursor_ = offset;
@@ -84,7 +145,7 @@
 
 bool CdCommandArea::ReadPoolU32(u32* out) {
   if (poolSize_ - poolCursor_ < 4) {
-    TraceLog(LW_HERE, kTraceError, u"error : pool ends inside a value");
+    TracePoolEnd(hr::None, *this, LW_HERE, u"a value", 4);
     return false;
   }
   *out = CdGetU32(pool_ + poolCursor_);
@@ -95,7 +156,7 @@
 HRESULT CdCommandArea::ReadBytes(char* out, int n) {
   if (out == nullptr || n < 0) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   if (static_cast<u32>(n) > poolSize_ - poolCursor_)
-    return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : pool ends inside %d bytes", n);
+    return TracePoolEnd(kHrBrokenData, *this, LW_HERE, u"a byte run", static_cast<u32>(n));
   if (n > 0) std::memcpy(out, pool_ + poolCursor_, static_cast<size_t>(n));
   out[n] = 0;
   poolCursor_ += static_cast<u32>(n);
@@ -106,7 +167,7 @@
   if (out == nullptr || n < 0) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   // Doubled in 64 bits, so a large n cannot wrap and pass the check.
   if (static_cast<u64>(n) * 2 > poolSize_ - poolCursor_)
-    return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : pool ends inside %d units", n);
+    return TracePoolEnd(kHrBrokenData, *this, LW_HERE, u"a wide text", static_cast<u32>(n) * 2);
   for (int i = 0; i < n; ++i) out[i] = CdGetU16(pool_ + poolCursor_ + 2 * i);
   out[n] = 0;
   poolCursor_ += static_cast<u32>(n) * 2;
@@ -125,7 +186,7 @@
     return hr::Ok;
   }
   if (static_cast<u32>(length) > poolSize_ - poolCursor_)
-    return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : text of %d bytes passes the pool's end", length);
+    return TracePoolEnd(kHrBrokenData, *this, LW_HERE, u"a scrambled text", static_cast<u32>(length));
   std::string bytes(reinterpret_cast<const char*>(pool_ + poolCursor_), static_cast<size_t>(length));
   // The cursor passes the text before the capacity is checked. A caller that retries with a larger
   // buffer must first set the pool cursor back to the length field.
@@ -148,11 +209,17 @@
   const u64 need = static_cast<u64>(n) + (checked ? 2 : 0);
   // Needs *at <= size on entry. A failure leaves *at where it was, while success moves it over the
   // trailer too: a checked section of 12 bytes advances it by 14.
-  if (need > size - *at) return TraceLogHr(hr::HandleEof, LW_HERE, kTraceError, u"error : section passes the end");
+  if (need > size - *at) {
+    // The section and its trailer are traced apart, because their sum may not fit 32 bits.
+    return TraceLogHr(hr::HandleEof, LW_HERE, kTraceError,
+                      u"error : section passes the end : %u bytes and a trailer of %u at 0x%08x, %u left", n,
+                      checked ? 2u : 0u, *at, size - *at);
+  }
   if (checked) {
     const u16 crc = Crc16(data + *at, static_cast<u32>(need), nullptr);
 #ifndef LW_FUZZING_NO_CHECKSUMS
-    if (crc != 0) return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : section CRC");
+    if (crc != 0)
+      return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error : section CRC : %u bytes at 0x%08x", n, *at);
 #else
     (void)crc;
 #endif
